The ScriptValue tests say very little about what a value actually holds. Outside object values, the only payload they read back is a currency amount, and float is the only kind they confirm by name. A factory that tagged its value with the wrong kind, or narrowed a number, could go unnoticed. Please pin down, for every kind, the kind reported and what the integer, floating-point, text and object accessors return, including the neutral result where a payload does not apply. Also extend the equality checks to more kinds that are easily confused and to values of one kind, and cover an object value that refers to no object.

ScriptValue is a tagged value: a Kind plus a variant that has only a few payload types. Several kinds therefore share storage. Int16, Int32, Currency, Error, Byte and Boolean all live in a qint64, while Float, Double and Date all live in a double. The compiler cannot notice a factory that picks the wrong tag or converts its argument badly, because the result still fits the variant. Only tests can catch that kind of mistake.

The present checks leave most of this open. In KindsWithTheSamePayloadStayDistinct, integerPayload is read once, for fromCurrency(-12345), and kind() is read once, for fromFloat(1.5f). The inequality checks show that two values differ, but not which kind each one has. If fromDate were tagged as Currency by mistake, it would still be unequal to ScriptValue(2.5). The toBool loop is no substitute either, since a boolean result discards almost everything about the number behind it.

The header documents the accessors precisely enough to test them. integerPayload gives the integer kinds, with Boolean as 0 or 1, and gives 0 otherwise. floatPayload covers Float, Double and Date, and also gives 0 otherwise. stringPayload is empty for anything but a String, and object is null for anything but an Object value. The "otherwise" half matters as much as the first half, because code that reads the wrong accessor relies on getting a neutral result instead of an exception from the variant.

I want one table with a row per Kind, in the order in which the enum declares them, and a loop that asks every question of every row. The conversion test already works this way, with labelled cases, so the style is familiar. Separate tests per accessor would repeat the same fourteen values four times, and would make it easy to forget the neutral results. Default member initializers in the case struct let a row state only the payload that its kind has, so the zero, empty text and null pointer are still checked without being written out.

The sample values should expose narrowing and sign mistakes. Take fromByte(255). If the byte passed through a signed 8-bit type, the payload would become -1, and toBool would still give true because -1 is nonzero. The table expects 255 and would fail. For Int16 and Int32 I use the smallest value of each type. For Currency I use the largest qint64, which cannot survive a trip through 32 bits. These limits need the limits header. The floating-point samples are 1.5, 0.25 and 2.5, which are exact in binary, so plain equality is right and no tolerance is needed.

The two accessor assertions at the end of the equality test belong in this table, since neither of them compares two ScriptValues. Both move without losing anything: fromCurrency(-12345) gets its own row with the expected integer -12345, and the Float row uses the same 1.5f and expects Kind::Float. Currency then has two rows, one for the sign and one for the width.

That leaves the equality test free to concentrate on equality. I add the pairs that are most easily confused: missing and null, true and 1, a byte and an Int16 that both hold 3, and a Float and a Double that both hold 2.5. All the existing inequalities could be satisfied by an operator that never reports two separately built values as equal. So I also compare two dates built from 2.5, which must be equal, and dates of 2.5 and 3.5, which must not be.

One object case needs separate treatment. The Object kind is described as a reference to a ScriptObject, possibly none, so a value built from an empty ScriptObjectPtr is still an object value. For it, object() returns null, exactly as it does for the text "x", and isObject() tells the two apart. This fits beside the sharing checks, where the neighbouring assertion already covers the null result for a non-object. There I also require that the empty reference is unequal to the original object value and to ScriptValue::null(), because a missing object and a script null are different kinds. The use_count check of 3 comes earlier in that test, and the new value does not own the shared object, so the count is unaffected.

The comment at the top of the file lists three subjects and has to name the payloads as a fourth. Everything else stays within the public interface, so the class itself does not need to change. The exact expectations follow from the documented contract; the factory bodies probably just widen their arguments into the variant, which is what the table now holds them to. Each failure in the loop carries the row's label, so a broken kind is identified directly.

@@ -1,13 +1,14 @@
 /*
- * Tests for ScriptValue covering three things: how each kind converts to an optional boolean, that
- * equality tells kinds apart even when they share a payload type, and that copies of an object
- * value share one object. Each conversion case pairs a value with the result expected, and
- * `std::nullopt` means the value has no boolean form.
+ * Tests for ScriptValue covering four things: how each kind converts to an optional boolean, which
+ * payload each kind exposes, that equality tells kinds apart even when they share a payload type,
+ * and that copies of an object value share one object. Each conversion case pairs a value with the
+ * result expected, and `std::nullopt` means the value has no boolean form.
  */
 #include "platform/ScriptValue.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 using namespace tovan;
@@ -55,6 +56,48 @@
         EXPECT_EQ(c.value.toBool(), c.expected) << c.label;
 }
 
+TEST(ScriptValue, EachKindExposesOnlyItsOwnPayload)
+{
+    using Kind = ScriptValue::Kind;
+    struct Case {
+        const char *label;
+        ScriptValue value;
+        Kind kind;
+        qint64 integer = 0;
+        double number = 0.0;
+        QString text = QString();
+        const ScriptObject *object = nullptr;
+    };
+    const auto object = std::make_shared<Named>();
+    // A row names only the payload its kind has; the defaults above are what the other accessors
+    // must return. The integers sit at the edge of their type where narrowing would show.
+    const Case cases[] = {
+        {"empty", ScriptValue(), Kind::Empty},
+        {"missing", ScriptValue::missing(), Kind::Missing},
+        {"null", ScriptValue::null(), Kind::Null},
+        {"int16", ScriptValue::fromInt16(std::numeric_limits<qint16>::min()), Kind::Int16, -32768},
+        {"int32", ScriptValue(std::numeric_limits<int>::min()), Kind::Int32, std::numeric_limits<int>::min()},
+        {"float", ScriptValue::fromFloat(1.5f), Kind::Float, 0, 1.5},
+        {"double", ScriptValue(0.25), Kind::Double, 0, 0.25},
+        {"negative currency", ScriptValue::fromCurrency(-12345), Kind::Currency, -12345},
+        {"largest currency", ScriptValue::fromCurrency(std::numeric_limits<qint64>::max()), Kind::Currency,
+         std::numeric_limits<qint64>::max()},
+        {"date", ScriptValue::fromDate(2.5), Kind::Date, 0, 2.5},
+        {"error", ScriptValue::fromError(5), Kind::Error, 5},
+        {"boolean", ScriptValue(true), Kind::Boolean, 1},
+        {"byte", ScriptValue::fromByte(255), Kind::Byte, 255},
+        {"string", ScriptValue(QStringLiteral("12")), Kind::String, 0, 0.0, QStringLiteral("12")},
+        {"object", ScriptValue(object), Kind::Object, 0, 0.0, QString(), object.get()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.value.kind(), c.kind) << c.label;
+        EXPECT_EQ(c.value.integerPayload(), c.integer) << c.label;
+        EXPECT_EQ(c.value.floatPayload(), c.number) << c.label;
+        EXPECT_EQ(c.value.stringPayload(), c.text) << c.label;
+        EXPECT_EQ(c.value.object().get(), c.object) << c.label;
+    }
+}
+
 TEST(ScriptValue, KindsWithTheSamePayloadStayDistinct)
 {
     // A date and a double, an error and an integer share their payload type but are different values.
@@ -62,10 +105,13 @@
     EXPECT_NE(ScriptValue::fromError(3), ScriptValue(3));
     EXPECT_NE(ScriptValue::fromInt16(3), ScriptValue(3));
     EXPECT_NE(ScriptValue(), ScriptValue::missing());
-    // The currency payload comes back as the same integer it was built from, -12345, sign
-    // included.
-    EXPECT_EQ(ScriptValue::fromCurrency(-12345).integerPayload(), -12345);
-    EXPECT_EQ(ScriptValue::fromFloat(1.5f).kind(), ScriptValue::Kind::Float);
+    EXPECT_NE(ScriptValue::missing(), ScriptValue::null());
+    EXPECT_NE(ScriptValue(true), ScriptValue(1));
+    EXPECT_NE(ScriptValue::fromByte(3), ScriptValue::fromInt16(3));
+    EXPECT_NE(ScriptValue::fromFloat(2.5f), ScriptValue(2.5));
+    // Within one kind the payload decides.
+    EXPECT_EQ(ScriptValue::fromDate(2.5), ScriptValue::fromDate(2.5));
+    EXPECT_NE(ScriptValue::fromDate(2.5), ScriptValue::fromDate(3.5));
 }
 
 TEST(ScriptValue, CopiesShareTheObject)
@@ -82,4 +128,10 @@
     EXPECT_NE(original, ScriptValue(std::make_shared<Named>()));
     // A non-object value has no object and returns null.
     EXPECT_EQ(ScriptValue(QStringLiteral("x")).object(), nullptr);
+    // A reference to no object is still an object value, not a script null.
+    const ScriptValue none{ScriptObjectPtr()};
+    EXPECT_TRUE(none.isObject());
+    EXPECT_EQ(none.object(), nullptr);
+    EXPECT_NE(none, original);
+    EXPECT_NE(none, ScriptValue::null());
 }
